The DAC keeps six bits of each intensity, but the palette tests say very little about colours with values above 63. The one check on them stops at the DAC call and uses a single triple. It does not show which colour is then read back or displayed. Restoring a start palette that holds such values, and saving a screen on which such a colour was set, also go unchecked.

Please extend the palette tests to cover these cases, including values just past the limit, so that clamping instead of cutting to six bits is noticed. Existing checks must stay.

The header comment of the test file promises that setting, reading, saving and restoring colours agree on the DAC register. For ordinary intensities that is the right thing to check. An intensity above 63 adds a second question, because TRgb holds three uint8_t values and accepts up to 255, while the DAC keeps only six bits. The value passed in and the value kept are then different, and agreement has to be defined in terms of the kept value.

ValuesAboveSixtyThreeReachTheDacCallUnchanged is the check that deals with this today. It sets colour 2 to 64, 200, 255, expects one recorded call, and compares that call with DAC register 2 and the same three values. The record comes from the DAC write observer, which sees the values as passed, before masking. The test therefore proves that SetColor does not alter the triple, but it says nothing about what happens after the call.

That leaves a real gap. If the emulated VGA began to clamp to 63 instead of cutting to six bits, this test would still pass, because the observer would still receive 64, 200, 255. The difference matters to a user: under cutting, 64 becomes 0 and the channel goes dark, while under clamping it becomes 63 and the channel is at full intensity. A test should fail when one behaviour turns into the other.

I want a small table of triples with the kept values beside them, shared by the write test and a new read test. The first row is the present triple, so the current check survives as one case: 64, 200, 255 is kept as 0, 8, 63. The row 63, 64, 65 sits on the boundary and gives 63, 0, 1. The row 127, 128, 191 covers the next multiples of 64 and gives 63, 0, 63. The row 10, 74, 138 differs only in the upper two bits, so all three channels come back as 10.

I write the kept values as literals instead of computing them with a mask in the test. A computed expectation would repeat the rule that the test is meant to check, and a reader could not see at a glance that 200 turns into 8. The literals also separate the two candidate behaviours clearly: with clamping, the first row would read back as 63, 63, 63, which does not match 0, 8, 63.

The read test runs each row through all sixteen colours with SetColor and GetColor. It also looks at the screen through Resolve, since GetColor and the display are separate ways to reach the DAC contents. For that part I do not want to spell out eight-bit terminal values, because the conversion to them is not the subject here. It is enough to remember what Resolve gives after the large values, set the kept values outright, and require the same answer. If the display treated 200 as anything other than 8, the two results would differ.

The write test needs the record cleared before each row, so that the count of 1 still refers to a single SetColor call. With the first row the check is exactly the one made now: one call, register 2, and 64, 200, 255 unchanged. The other three rows apply the same demand to their own values. The name of the test still describes it correctly, although one value in the row 63, 64, 65 and one in the row 10, 74, 138 are within range.

Restoring deserves its own case, because StartPalette is plain data and can hold any byte. I fill colour k with 64 + k, 128 + k and 192 + k. Colour 5 then gets 69, 133 and 197, and all three reduce to 5. After RestoreStartPalette there should be sixteen calls, each with the uncut values and the register its palette register names, and ReadPalette should return k, k, k for colour k. Because every colour has its own result, a mix-up between colours would show as well as a wrong cut.

For the expected register in that case I ask ReadPaletteRegister instead of repeating a list of sixteen numbers. The order test for RestoreStartPalette is the natural place for such literals, and this case is about intensities. RestoreStartPalette probably goes through SetColor, since palette.h describes its functions as the only way the system reaches the colour registers, so I expect the values to arrive uncut.

Saving works in the opposite direction. ReadThenRestoreLeavesTheScreenAsItWas currently moves only colour 4 off its default, to 33, 11, 7, all within range. I add colour 10 set to 97, 75, 200, for which the DAC keeps 33, 11, 8. After ReadPalette, StartPalette[10] should hold those kept values and not the ones passed to SetColor. The existing comparison of Resolve before and after the restore then covers this colour too. The comment about moving one colour has to change, because two colours are moved.

I leave colour numbers above 15 out of this. The parameter is a uint8_t, so such a number can be passed, but the headers state no result for it, and a test would be inventing a contract. The six-bit cut is different: the observer's description mentions masking, and the terminal conversion speaks of 6-bit DAC intensities. The exact storage step in the VGA still has to be confirmed by running the tests. No production code needs to change, and the header comment should mention that values above 63 are now followed all the way through.

@@ -2,7 +2,8 @@
  * Checks how a colour number finds its DAC register and that setting, reading, saving and
  * restoring colours agree on it. The fixture records each DAC write on a bare VGA, so the tests
  * can check both the order of the writes and the values read back. Colours go through the VGA's
- * palette registers, which are looked up at each call.
+ * palette registers, which are looked up at each call. The DAC keeps six bits of each intensity,
+ * so the tests also follow values above 63 through setting, reading, saving and restoring.
  */
 #include "palette/palette.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using DacCall = testing_support::DacWrite;
+
+// A colour with intensities above 63, and what the DAC keeps of it. The DAC takes the low six bits
+// of each value and does not clamp to 63, so 64 turns into 0 and not into full intensity.
+struct OverRangeCase {
+  TRgb set;
+  TRgb kept;
+};
+const OverRangeCase kOverRange[] = {
+    {{64, 200, 255}, {0, 8, 63}},
+    {{63, 64, 65}, {63, 0, 1}},
+    {{127, 128, 191}, {63, 0, 63}},
+    {{10, 74, 138}, {10, 10, 10}},
+};
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -59,6 +73,21 @@
   }
 }
 
+TEST_F(PaletteTest, ReadingAfterSettingAboveSixtyThreeGivesTheLowSixBits) {
+  for (const auto& c : kOverRange) {
+    for (uint8_t k = 0; k < 16; ++k) {
+      SetColor(vga_, k, c.set);
+      TRgb got;
+      GetColor(vga_, k, got);
+      EXPECT_EQ(got, c.kept) << "colour " << int(k) << ", red set to " << int(c.set.red);
+      // The screen shows the same cut: setting the kept values outright changes nothing on it.
+      const term::Rgb8 shown = vga_.Resolve(k);
+      SetColor(vga_, k, c.kept);
+      EXPECT_EQ(vga_.Resolve(k), shown) << "colour " << int(k) << ", red set to " << int(c.set.red);
+    }
+  }
+}
+
 TEST_F(PaletteTest, MappingIsReadAfreshSoSharedRegistersChangeTogether) {
   vga_.SetPaletteRegister(9, 3);  // colours 3 and 9 now share DAC register 3
   SetColor(vga_, 9, {1, 2, 3});
@@ -73,9 +102,12 @@
 }
 
 TEST_F(PaletteTest, ValuesAboveSixtyThreeReachTheDacCallUnchanged) {
-  SetColor(vga_, 2, {64, 200, 255});
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0], (DacCall{2, 64, 200, 255}));
+  for (const auto& c : kOverRange) {
+    calls_.clear();
+    SetColor(vga_, 2, c.set);
+    ASSERT_EQ(calls_.size(), 1u) << "red set to " << int(c.set.red);
+    EXPECT_EQ(calls_[0], (DacCall{2, c.set.red, c.set.green, c.set.blue})) << "red set to " << int(c.set.red);
+  }
 }
 
 TEST_F(PaletteTest, RestoreStartPaletteWritesColoursZeroToFifteenInOrder) {
@@ -87,15 +119,34 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(calls_[k], (DacCall{order[k], uint8_t(k), uint8_t(k + 1), uint8_t(k + 2)}));
 }
 
+TEST_F(PaletteTest, RestoreStartPalettePassesOnValuesAboveSixtyThree) {
+  // The three values of a colour share their low six bits, which are its number: colour 5 gets 69,
+  // 133 and 197, and the DAC keeps 5 of each.
+  for (uint8_t k = 0; k < 16; ++k)
+    palette_.StartPalette[k] = {uint8_t(64 + k), uint8_t(128 + k), uint8_t(192 + k)};
+  RestoreStartPalette(palette_);
+  ASSERT_EQ(calls_.size(), 16u);
+  TPalette16 got;
+  ReadPalette(vga_, got);
+  for (uint8_t k = 0; k < 16; ++k) {
+    const uint16_t dac = vga_.ReadPaletteRegister(k);
+    EXPECT_EQ(calls_[k], (DacCall{dac, uint8_t(64 + k), uint8_t(128 + k), uint8_t(192 + k)})) << "colour " << int(k);
+    EXPECT_EQ(got[k], (TRgb{k, k, k})) << "colour " << int(k);
+  }
+}
+
 TEST_F(PaletteTest, ReadThenRestoreLeavesTheScreenAsItWas) {
-  // Moves one colour off its default, so that a restore which merely wrote the default palette
-  // would fail.
+  // Moves two colours off their defaults, so that a restore which merely wrote the default palette
+  // would fail. Colour 10 gets values above 63, of which the DAC keeps 33, 11 and 8.
   SetColor(vga_, 4, {33, 11, 7});
+  SetColor(vga_, 10, {97, 75, 200});
   std::vector<term::Rgb8> before;
   // Compares the colours as the screen resolves them, independently of the GetColor and SetColor
   // path.
   for (int k = 0; k < 16; ++k) before.push_back(vga_.Resolve(k));
   ReadPalette(vga_, palette_.StartPalette);
+  // The saved palette holds what the DAC kept, not what was passed to SetColor.
+  EXPECT_EQ(palette_.StartPalette[10], (TRgb{33, 11, 8}));
   RestoreStartPalette(palette_);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(vga_.Resolve(k), before[k]) << "colour " << k;
 }
